SetGroupChild gives wrong answers about panels the pane cannot hold or no longer holds. Once the host deletes a group's panel or moves it to another parent, a replacement still comes back as kAlreadyLoaded and is not laid out. A moved panel also stays tied to its old group, so the pane can hide it in its new home. Passing the pane itself, or a widget that carries it, is not refused at all. A normal group should be free again once its panel is gone, a moved panel should be left alone, and an impossible panel should return kNoObject with nothing changed.

SetGroupChild decides whether a normal group is occupied by asking m_pChild.count(code) != 0. That only says that a panel was once recorded under this number. The map's values are QPointer objects, so when the host deletes a panel the pointer becomes null, but the key stays and the count stays 1. The status then claims that the group has a panel when it has none.

The wrong status also has a visible effect. Adopt runs before the check, so the new panel is already reparented, hidden and stored in group.pChild when kAlreadyLoaded is returned. The return skips Repaint, and Adopt's own comment says that a panel stays hidden until a repaint places it. The caller therefore sees an error and no panel, although the pane holds everything it needs to show it.

Take group 1 with a panel that the host deletes, followed by SetGroupChild on group 1 with a second panel. Today count(1) is 1, so the result is kAlreadyLoaded, which is 360, and no repaint follows. With the new check group.pChild is null, the group counts as free, m_pChild[1] becomes the second panel, Repaint runs and the result is kOk. If the first panel is still alive and in the pane, the answer stays kAlreadyLoaded, with the new panel stored and the old one hidden, as the header documents.

Looking only at the map's pointer for null is not enough. After a refused attachment the map still holds the first panel while group.pChild holds the second, so the two can disappear independently. The panel that matters is group.pChild, because that is the one the group shows. I keep the count as a second condition, because ReleaseChildContainers clears the map without resetting group.pChild, and a group set up again after that must probably still accept a panel. The question has to be asked before Adopt, which overwrites group.pChild.

Moving a panel elsewhere is the second way to lose it. If the host gives it another parent, or attaches it to a second pane, the QPointer stays valid and the old pane still treats the panel as its own. Adopt would hide it when a replacement arrives, and ReleaseChildContainers would hide it when the structure is cleared. The pane's event filter also stays on it, so its paint events still draw this pane's body into it. I therefore define holding a panel as the panel being alive and having the pane as its parentWidget().

For normal groups the pane can learn of the move at once, because Adopt installs the event filter on their panels and Qt sends QEvent::ParentChange after the new parent is set. ChildEvent can check the parent there, remove the filter, clear group.pChild and its pointer code, and repaint so that the group no longer counts on the panel. Checking during painting instead would come too late, since the layout has probably already used the panel by then. If the parent is still the pane, the event means nothing and is ignored.

Two panes show the sequence. When pane B adopts a panel that belongs to pane A, B's setParent call delivers ParentChange through A's filter while parentWidget() is already B. A lets go and repaints, and only then does B store the panel and install its own filter. Today A keeps its pointer and its filter, and both panes act on one widget.

I do not erase the map entry in that branch. Suppose a first panel was replaced by a second through a refused call, and the host then moves the first one away. Erasing the entry would make the count 0 and report the group as free while the second panel is still in it. Leaving the entry does no harm, because the occupancy check also looks at group.pChild and the release code checks the parent before it hides anything.

The special group's panel and a panel given to the unused group 0 get no event filter, so their move is not noticed when it happens. Their stored pointer can only hurt when Adopt hides the previous panel, and the same holding test there prevents it. In ReleaseChildContainers I still remove the filter from every living panel and make only hide() conditional, so panels that remain in the pane are hidden as before.

The impossible panel is a different failure with the same root: the only thing checked is that the pointer is not null. If a host passes the pane itself, Adopt calls setParent(this) on the pane. If it passes the window around the pane, that window becomes a child of its own descendant. Qt does not support either, and a parent cycle can make later walks up the tree endless. Today such a call proceeds into Adopt; with the new check it returns kNoObject before the pointer shape, the parent or the group changes.

I use kNoObject because the caller has supplied no panel that the pane can use, and the PaneStatus values are fixed in the header. An unknown group still takes precedence and gives kSubscriptOutOfRange, as it does for a null panel. QWidget::isAncestorOf would look shorter, but it stops at window boundaries, so a pane shown as its own window with a parent would slip through. A plain walk over parentWidget(), starting at the pane itself, covers both cases.

Tests should delete a group's panel and attach another, expecting kOk and the new panel as the group's pChild. They should also move a panel to another widget, show it there, attach a replacement and clear the structure, expecting the moved panel to stay visible throughout. Passing the pane and its parent should give kNoObject, with both parents unchanged, for a normal group and for the special group. The existing expectation that a second living panel gives kAlreadyLoaded must keep holding.

@@ -1,5 +1,7 @@
 // The task pane's child containers: panels of the host shown as a group's body, placed under
 // the group's header across the pane and painted in the body colour of the colour scheme.
+// The host may delete a panel or move it to another parent; its group is then free for a new
+// panel, and the pane leaves the moved one alone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +36,20 @@
   }
 }
 
+// Whether `panel` is alive and still in the pane; the host may have deleted or moved it.
+bool Holds(const QWidget& pane, const QWidget* panel) {
+  return panel != nullptr && panel->parentWidget() == &pane;
+}
+
+// Whether `panel` is the pane itself or a widget that carries it, across windows too. Such a
+// widget cannot become the pane's child.
+bool Carries(const QWidget& panel, const QWidget& pane) {
+  for (const QWidget* widget = &pane; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == &panel) return true;
+  }
+  return false;
+}
+
 // The two schemes the pane paints by hand: their body fill (the frame is white).
 std::optional<QColor> HandBody(const QString& scheme) {
   if (scheme == QLatin1String("Metallic")) return QColor(240, 241, 245);
@@ -58,27 +74,34 @@
 
 }  // namespace
 
+// A panel that is the pane or carries it is refused like a missing one, before anything
+// changes. A group counts as loaded only while its panel is alive and in the pane.
 PaneStatus ucTaskPane::SetGroupChild(const PaneArg& Group, QWidget* pChild, int16_t pChildPointer) {
   const int16_t code = GetGroupsByKeyN(Group);
+  const bool usable = pChild != nullptr && !Carries(*pChild, *this);
   if (code == kSpecialGroupCode) {
-    if (pChild == nullptr) return PaneStatus::kNoObject;
+    if (!usable) return PaneStatus::kNoObject;
     Adopt(model_.m_SpecialGroup, pChild, pChildPointer, false);
     Repaint();
     return PaneStatus::kOk;
   }
   if (code < 0 || code > model_.m_GroupCount) return PaneStatus::kSubscriptOutOfRange;
-  if (pChild == nullptr) return PaneStatus::kNoObject;
-  Adopt(model_.m_Groups[static_cast<size_t>(code)], pChild, pChildPointer, code > 0);
-  if (code == 0 || m_pChild.count(code) != 0) return PaneStatus::kAlreadyLoaded;
+  if (!usable) return PaneStatus::kNoObject;
+  BarGroup& group = model_.m_Groups[static_cast<size_t>(code)];
+  // Asked before Adopt, which makes the new panel the group's. The map may still name a panel
+  // that is gone, or one that a later panel has replaced.
+  const bool loaded = m_pChild.count(code) != 0 && Holds(*this, group.pChild);
+  Adopt(group, pChild, pChildPointer, code > 0);
+  if (code == 0 || loaded) return PaneStatus::kAlreadyLoaded;
   m_pChild[code] = pChild;
   Repaint();
   return PaneStatus::kOk;
 }
 
 // The panel becomes the pane's, hidden until a repaint places it; a panel it replaces is
-// hidden, as it no longer belongs to a group.
+// hidden, as it no longer belongs to a group, unless the host has moved it out of the pane.
 void ucTaskPane::Adopt(BarGroup& group, QWidget* panel, int16_t pointer, bool placed) {
-  if (group.pChild && group.pChild != panel) group.pChild->hide();
+  if (group.pChild != panel && Holds(*this, group.pChild)) group.pChild->hide();
   SetPointer(*panel, pointer);
   if (panel->parentWidget() != this) panel->setParent(this);
   panel->hide();
@@ -127,11 +150,12 @@
   return face;
 }
 
-// Panels stay with the pane, hidden, ready to be attached again.
+// Panels stay with the pane, hidden, ready to be attached again. One that the host has moved
+// to another parent is not hidden there.
 void ucTaskPane::ReleaseChildContainers() {
   const auto release = [this](QWidget* panel) {
     if (panel == nullptr) return;
-    panel->hide();
+    if (Holds(*this, panel)) panel->hide();
     panel->removeEventFilter(this);
   };
   for (const auto& [index, panel] : m_pChild) release(panel);
@@ -142,8 +166,22 @@
 }
 
 // A panel paints its body before its own drawing; the pointer over it clears the pane's hover.
+// A panel moved to another parent leaves its group, which is laid out again without it.
 bool ucTaskPane::ChildEvent(QWidget* panel, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ParentChange: {
+      if (Holds(*this, panel)) return false;
+      panel->removeEventFilter(this);
+      bool left = false;
+      for (BarGroup& group : model_.m_Groups) {
+        if (group.pChild != panel) continue;
+        group.pChild = nullptr;
+        group.pChildPointer = 0;
+        left = true;
+      }
+      if (left) Repaint();
+      return false;
+    }
     case QEvent::Paint: {
       QPainter painter(panel);
       painter.drawImage(0, 0, DrawChildFace(panel->size()).picture);
